The window magnet tests leave much of the promised behaviour unchecked. They use only the default snap distance and one screen, and they never construct a magnet with glue switched off. The 15 px limit is checked exactly only at the screen's left edge, and the "corner only" docking case does not actually touch the window's edge line. Please cover a caller-chosen distance, a second screen, two edges in reach, the left and top sides of a partner, the missing docking sides, consecutive glued moves and glue off, so that a regression there fails a test.

The magnet has two settings that a caller can choose: the snap distance, which is the fourth parameter of SnapPosition with a default of 15, and the glue flag of TZFormMagnet. The present tests exercise neither choice. The SnapPosition calls here stop after the partner list, and the glue test is about a magnet that carries its docked window. If the distance were ignored, or if glue were always on, these tests would still pass, and I want that to change.

Production behaviour stays as it is, because this is purely a matter of coverage. Each expected value therefore has to follow from the documented rule: an axis moves to the nearest edge of a screen or a partner, outside against it or aligned with it, when that edge is at most the given distance away. Where the rule leaves room for interpretation, I prefer to leave an input out rather than pin an accident of the implementation.

The distance case works best with one fixed window. A 100x50 window at (10,300) on a 1000x800 screen is 10 px from the left edge. With the default it goes to (0,300). With an explicit 10 it also goes to (0,300), because the limit is inclusive, and with 9 it stays at (10,300). A second window at x 40 with a distance of 40 shows that the argument can also extend the reach beyond 15, so a clamp to the default would be noticed.

I considered repeating the distance case against a partner window. The difficulty is that a partner far away along the other axis does not attract, and how far "far" is may itself depend on the distance. A window 10 px beside a partner with a distance of 5 could then reasonably align its top or not. Screen edges avoid that question, so the distance case uses them alone.

The right and bottom screen edges need a boundary check of their own. The present case puts the window at (890,740), where its right edge at 990 and its bottom edge at 790 are each 10 px short of the screen, and it expects (900,750). That is comfortably inside the limit, so a limit that is wrong by one pixel on those sides would pass. The risk is realistic because QRect::right() returns left plus width minus one, which invites exactly this kind of mistake.

The new pair sits on the boundary. At (885,735) the right edge is 985 and the bottom edge is 785, so both are 15 px away and the result must be (900,750). At (884,734) both are 16 px away and the window must stay at (884,734). This mirrors the 15 and 16 px pair that already exists for the left edge.

For partners, the present checks place the window to the right of the partner and below it. The opposite sides use a different computation, since there the window's far edge meets the partner's near edge and the window's own size has to be subtracted. With the partner at (300,300) sized 200x100, a window at (190,305) has its right edge at 290 and should land on (200,300). A window at (290,238) has its bottom edge at 288 and should land on (300,250). Both also align with the partner's left or top edge, as the existing partner cases do.

The word "nearest" in the rule also deserves a test, because a first-match or last-match loop would satisfy every case that has just one edge in reach per axis. I place a partner's left edge at x 20, next to the screen's left edge at 0. A window at x 12 is 12 px from the screen and 8 px from the partner, so it goes to 20. A window at x 8 is 8 px from the screen and 12 px from the partner, so it goes to 0. Since the winner differs between the two, no fixed order of evaluation can satisfy both.

The screens parameter is a vector, yet the snapping test fills it with a single QRect. I add a second screen at x 1000 that is 800 wide and only 600 high. A window at (1010,300) should settle at (1000,300). One at (1690,540) has its right edge at 1790 and its bottom edge at 590, so it should settle at (1700,550). The different height matters, because bottom alignment against the first screen's 800 would give no snap at all.

The Docked test contains a case whose comment says "corner only, no overlap", but the rectangle starts at x 301 while main ends at 300. It misses the edge line by a pixel and also lies 50 px below main. It therefore returns false for two reasons, and an implementation that forgot the overlap condition would still pass. I keep the check, correct its comment, and put QRect(300, 250, 50, 50) beside it. That one lies exactly on the line x = 300, so only the missing overlap can make it false.

Docked also has no case for a window above main, although below, right and left are present. QRect(100, 50, 200, 50) ends at y 100, where main begins, and should be docked. The one-pixel gap is tested only below, so I add the same gap on the left with a right edge at 99, and above with a bottom edge at 99. Both must be false, for the same reason as the rectangle that starts at y 201.

A glue-off test needs the same three borderless windows as the glue test, so I move their construction into a small fixture struct, in the manner of TrayWindows. Structured bindings give the tests the names main, docked and apart, which leaves the remaining statements of the glue test untouched. The declaration order is kept, so the windows are still destroyed in the same order, and the move counter still goes out of scope before them.

With glue off, main moves from (200,200) to (250,220) just as it does in the glued test. With glue on, the docked window goes to (250,320); with glue off it must remain at (200,300). Main itself must end at (250,220): its bottom edge at 320 is 20 px past the docked window's top at 300, which is outside the 15 px reach. The callback must still run, because it reports moves regardless of glue.

Finally, the glued test makes just one move, so it cannot show that the magnet updates the position it measures from. I add a second move to (300,240), which has the same offset of (50,20) and so brings no new edge into reach. The docked window must then be at (300,340), the distant one must still be at (600,600), and at least two callbacks must have arrived. I keep lower bounds for the counter, because a snap or a nested move event may legitimately cause additional calls.

@@ -24,6 +24,22 @@
   QMenu menu;
 };
 
+// Three shown windows for the magnet, borderless like the skinned ones: `docked` lies against the
+// bottom edge of the 200x100 main window, `apart` is far from both.
+struct MagnetWindows {
+  MagnetWindows() {
+    main.setGeometry(200, 200, 200, 100);
+    docked.setGeometry(200, 300, 200, 80);
+    apart.setGeometry(600, 600, 50, 50);
+    for (QWidget* window : {&main, &docked, &apart}) {
+      window->show();
+    }
+  }
+  QWidget main{nullptr, Qt::FramelessWindowHint};
+  QWidget docked{nullptr, Qt::FramelessWindowHint};
+  QWidget apart{nullptr, Qt::FramelessWindowHint};
+};
+
 }  // namespace
 
 // The last constructor argument reports whether a tray is available, here yes. Apply chooses
@@ -100,15 +116,47 @@
   EXPECT_EQ(SnapPosition(QRect(16, 300, 100, 50), screens, {}), QPoint(16, 300));
   // The right and bottom edges.
   EXPECT_EQ(SnapPosition(QRect(890, 740, 100, 50), screens, {}), QPoint(900, 750));
+  // They too reach 15 px and no further.
+  EXPECT_EQ(SnapPosition(QRect(885, 735, 100, 50), screens, {}), QPoint(900, 750));
+  EXPECT_EQ(SnapPosition(QRect(884, 734, 100, 50), screens, {}), QPoint(884, 734));
   // Outside against a partner's right edge, and aligned with its top.
   const QRect partner(300, 300, 200, 100);
   // 510 is 10 px right of the partner's right edge at 500, and 305 is 5 px below its top at 300,
   // so both axes snap and the result is (500,300).
   EXPECT_EQ(SnapPosition(QRect(510, 305, 100, 50), screens, {partner}), QPoint(500, 300));
+  // Left of a partner: the window's right edge at 290 is 10 px short of 300.
+  EXPECT_EQ(SnapPosition(QRect(190, 305, 100, 50), screens, {partner}), QPoint(200, 300));
+  // Above a partner: the window's bottom edge at 288 is 12 px short of 300.
+  EXPECT_EQ(SnapPosition(QRect(290, 238, 100, 50), screens, {partner}), QPoint(300, 250));
   // Below a partner, aligned with its left edge.
   EXPECT_EQ(SnapPosition(QRect(290, 412, 100, 50), screens, {partner}), QPoint(300, 400));
   // A partner far away along the other axis does not attract.
   EXPECT_EQ(SnapPosition(QRect(510, 600, 100, 50), screens, {partner}), QPoint(510, 600));
+}
+
+// The last argument replaces the default of 15 px, downwards and upwards.
+TEST(FormMagnet, SnapDistanceIsChosenByTheCaller) {
+  const std::vector<QRect> screens = {QRect(0, 0, 1000, 800)};
+  const QRect window(10, 300, 100, 50);
+  EXPECT_EQ(SnapPosition(window, screens, {}), QPoint(0, 300));
+  EXPECT_EQ(SnapPosition(window, screens, {}, 10), QPoint(0, 300));
+  EXPECT_EQ(SnapPosition(window, screens, {}, 9), QPoint(10, 300));
+  EXPECT_EQ(SnapPosition(QRect(40, 300, 100, 50), screens, {}, 40), QPoint(0, 300));
+}
+
+// The screen's left edge at 0 and the partner's at 20 are both in reach; the nearer one wins.
+TEST(FormMagnet, SnapsToTheNearestOfTwoEdges) {
+  const std::vector<QRect> screens = {QRect(0, 0, 1000, 800)};
+  const QRect partner(20, 300, 200, 100);
+  EXPECT_EQ(SnapPosition(QRect(12, 305, 100, 50), screens, {partner}), QPoint(20, 300));
+  EXPECT_EQ(SnapPosition(QRect(8, 305, 100, 50), screens, {partner}), QPoint(0, 300));
+}
+
+// The second screen is lower than the first: its right edge is at 1800, its bottom at 600.
+TEST(FormMagnet, SnapsToTheEdgesOfASecondScreen) {
+  const std::vector<QRect> screens = {QRect(0, 0, 1000, 800), QRect(1000, 0, 800, 600)};
+  EXPECT_EQ(SnapPosition(QRect(1010, 300, 100, 50), screens, {}), QPoint(1000, 300));
+  EXPECT_EQ(SnapPosition(QRect(1690, 540, 100, 50), screens, {}), QPoint(1700, 550));
 }
 
 // Docked needs a shared edge line plus some overlap along it. main's edges are x 100..300 and y
@@ -118,21 +166,17 @@
   EXPECT_TRUE(Docked(main, QRect(100, 200, 200, 50)));   // below
   EXPECT_TRUE(Docked(main, QRect(300, 120, 50, 50)));    // right
   EXPECT_TRUE(Docked(main, QRect(40, 100, 60, 10)));     // left
+  EXPECT_TRUE(Docked(main, QRect(100, 50, 200, 50)));    // above
   EXPECT_FALSE(Docked(main, QRect(100, 201, 200, 50)));  // one pixel gap
-  EXPECT_FALSE(Docked(main, QRect(301, 250, 50, 50)));   // corner only, no overlap
+  EXPECT_FALSE(Docked(main, QRect(39, 100, 60, 10)));    // one pixel gap on the left
+  EXPECT_FALSE(Docked(main, QRect(100, 49, 200, 50)));   // one pixel gap above
+  EXPECT_FALSE(Docked(main, QRect(301, 250, 50, 50)));   // off the edge line, no overlap
+  EXPECT_FALSE(Docked(main, QRect(300, 250, 50, 50)));   // on the edge line, no overlap
 }
 
 TEST(FormMagnet, GlueMovesDockedWindowsAndReportsEveryMove) {
-  // Borderless, like the skinned windows.
-  QWidget main(nullptr, Qt::FramelessWindowHint);
-  QWidget docked(nullptr, Qt::FramelessWindowHint);
-  QWidget apart(nullptr, Qt::FramelessWindowHint);
-  main.setGeometry(200, 200, 200, 100);
-  docked.setGeometry(200, 300, 200, 80);
-  apart.setGeometry(600, 600, 50, 50);
-  for (QWidget* window : {&main, &docked, &apart}) {
-    window->show();
-  }
+  MagnetWindows w;
+  auto& [main, docked, apart] = w;
   int moves = 0;
   // Moving main by (+50,+20) carries the window docked below it by the same offset, leaves the
   // distant one where it is, and calls the callback for each move.
@@ -143,4 +187,24 @@
   EXPECT_EQ(docked.pos(), QPoint(250, 320));
   EXPECT_EQ(apart.pos(), QPoint(600, 600));
   EXPECT_GE(moves, 1);
-}
+  // The next move is measured from where the first one ended.
+  main.move(300, 240);
+  EXPECT_EQ(main.pos(), QPoint(300, 240));
+  EXPECT_EQ(docked.pos(), QPoint(300, 340));
+  EXPECT_EQ(apart.pos(), QPoint(600, 600));
+  EXPECT_GE(moves, 2);
+}
+
+// With glue off the same move leaves the docked window behind and is still reported.
+TEST(FormMagnet, WithoutGlueADockedWindowStays) {
+  MagnetWindows w;
+  auto& [main, docked, apart] = w;
+  int moves = 0;
+  auto* magnet = new TZFormMagnet(main, false, [&moves] { ++moves; });
+  magnet->SetPartners({&docked, &apart});
+  main.move(250, 220);
+  EXPECT_EQ(main.pos(), QPoint(250, 220));
+  EXPECT_EQ(docked.pos(), QPoint(200, 300));
+  EXPECT_EQ(apart.pos(), QPoint(600, 600));
+  EXPECT_GE(moves, 1);
+}
